The configuration table benchmark measures the table reader only on generated tables whose keys are spelled exactly as the columns are declared. The reader accepts keys in any ASCII case, and that tolerance is what sets it apart from the exact-key baseline, yet its cost on differently spelled keys is never measured. Please also measure the table reader on the wide and the narrow table with their keys in all lower case and in all upper case. A run should be reported as an error if those keys do not fill the columns with the same values. Existing benchmark names and their inputs should stay as they are.

The text that every read in this benchmark uses comes from Fixture, which passes Row::Fields() to tools::MakeTableFixture with kRows rows. MakeTableFixture writes one member per field under the field's own name. So each key in the document has exactly the spelling that the row type declares, and ReadConfigTable times ReadTable on that text alone.

The row types declared with BRINDLE_CONFIG_ROW use KeyMatch::AsciiNoCase, under which "id" and "ID" both fill the field "Id". The opening comment says that the rows' keys are read in any case and sets this against an exact-key baseline. With the present fixture, though, the two readers see the same spelling, so the comparison shows what the tolerant matching costs when there is nothing to tolerate.

That gap matters because a matcher may well treat the two situations differently. PackedField keeps the first bytes of a name as one word so that a key can be recognised with one load and one comparison. A key in another case probably takes a further step, or the reader may fold every key and pay the same each time. I have not established which it does, and the benchmark should be able to answer that question. A regression confined to the folded route would leave all the present figures unchanged.

I want two further spellings, all lower case and all upper case, for both the wide and the narrow table. The narrow table is the more sensitive one, since its rows hold little besides keys and short scalar values. The wide table shows how much of the cost remains once texts and lists dominate. Lower and upper case are both worth having, because a declared name such as "Id" differs from each of them in different letters.

One way to get such a text is to copy the field descriptions, change the names, and hand a new RecordType to MakeTableFixture. It is short, but it relies on the generator not letting a field's name influence its values, and its description says only that values come from the field descriptions. If a name did feed into a value, the tables would differ in more than their keys, and the timings would no longer be strictly comparable.

I prefer to start from the text that Fixture already produces and change only the letters of its member names. The values, the punctuation and the order of members then stay byte for byte the same, and so does the length of the text. The existing simdjson DOM figures therefore remain a fair baseline for the new spellings, and the json_B/row counter needs no special handling, so I do not register more DOM runs.

Finding the member names needs no JSON parser. The generator writes texts of letters and digits, and RecordType refuses names that hold a quote, a backslash or a control character. A quote in a fixture therefore always opens or closes a string. RespellKeys walks from one quoted string to the next and changes a string only when the next byte after it that is not white space is a colon. Skipping white space means that it does not matter whether the generator writes compact JSON.

Take the text [{"Id":7,"Name":"Ab1"}] as an example. Today a fixture of that form reaches the reader only with "Id" and "Name" as written. In lower case it becomes [{"id":7,"name":"Ab1"}], and in upper case [{"ID":7,"NAME":"Ab1"}]. The value "Ab1" is followed by a closing brace and not by a colon, so it keeps its letters in both cases. All three texts are equally long. An underscore or a digit in a key passes through unchanged, which agrees with a matcher that ignores case for ASCII letters only.

The spelling becomes a template parameter of Fixture and ReadConfigTable, with the declared spelling as its default. Calls such as Fixture<Row>() and ReadConfigTable<WideRow>(state) keep their meaning, and the generator call for the declared text is unchanged. Each spelling has its own static string, built on first use and before the timed loop begins. A filtered run that never asks for the upper-case table does not build it.

A new risk comes with these texts. ReadTable skips unknown keys and leaves a missing column at zero, so a matching failure would raise no error. In the example, a reader that did not recognise "id" would still return one row, with Id at 0 instead of 7. A check on the number of rows would accept it, and the benchmark would report a flatteringly fast time for skipping every column.

For the respelled runs I therefore compare the rows with a separate read of the declared fixture. The column lists are already expanded through a macro to add up heap bytes, and the same technique gives a SameRow for each row type that compares every column. The column types are integers, floats, bools, optional texts and optional lists, all of which have operator==. Exact comparison of floats is right here, because both reads convert the same digits.

I considered writing both tables back with WriteJson and comparing the texts, but that allocates large strings only to throw them away, and allocator behaviour can influence a benchmark like this one. Comparing columns costs one more ordinary table read. It happens after ReadFresh has returned, so it is outside the timed loop. A mismatch goes to state.SkipWithError, which makes the run show as an error instead of a plausible number.

ReadConfigTable also has to keep its behaviour when no table comes back: it currently skips the counters for a null pointer, and an early return keeps that. The declared spelling does not go through the comparison, since it would only be compared with itself. I leave the exact-key reader on the declared text, because under KeyMatch::Exact a respelled key whose letters changed is an unknown member, and the run would time skipping instead of reading.

The four new benchmarks stand next to the ReadTable entry of their table in registration order, so the spellings can be read side by side, and the existing names stay valid for anyone who filters on them. What the built-in check pins down is that lower-case and upper-case keys give the same column values as declared keys over the whole table. I would not add a limit on the time ratio, since that depends on the machine. The opening comment should also mention the extra spellings and why the DOM figures still apply to them.

@@ -2,7 +2,10 @@
 // wide one with lists and a narrow one (tools/TableFixtures.h): against simdjson's DOM
 // parse of the same bytes, and against engine::ReadJson of the same columns with exact
 // keys (the rows' keys are read in any case). Each read makes a fresh table, as a load
-// does. The counters give the rows' heap bytes and the text's bytes per row.
+// does. The table reader is also measured on the same tables with their keys in lower and
+// in upper case, which name the same columns; those texts differ in the keys' letters alone
+// and are as long as the first, so the DOM parse stands as their baseline too. The counters
+// give the rows' heap bytes and the text's bytes per row.
 
 #include "BenchSupport.h"
 #include "config/ConfigRow.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -64,10 +69,44 @@
 
 constexpr std::size_t kRows = 10000;
 
-template <class Row>
+// How a fixture spells the keys of its rows: as the columns are declared, or with every
+// ASCII letter in one case.
+enum class KeyCase { Declared, Lower, Upper };
+
+char RespellLetter(char c, KeyCase keys) {
+  if (keys == KeyCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (keys == KeyCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// `text` with its member names spelled as `keys` says, every other byte kept. A fixture's
+// texts are letters and digits and its keys need no escapes, so a quote always opens or
+// closes a string; a string is a member name when a colon follows it.
+std::string RespellKeys(std::string text, KeyCase keys) {
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+    if (next != std::string::npos && text[next] == ':') {
+      for (std::size_t i = open + 1; i < close; ++i) text[i] = RespellLetter(text[i], keys);
+    }
+    open = text.find('"', close + 1);
+  }
+  return text;
+}
+
+// The table text of a row type; the respelled ones are made from the declared one, so that
+// all of them hold the same values.
+template <class Row, KeyCase Keys = KeyCase::Declared>
 const std::string& Fixture() {
-  static const std::string text = tools::MakeTableFixture(Row::Fields(), {.rows = kRows});
-  return text;
+  if constexpr (Keys == KeyCase::Declared) {
+    static const std::string text = tools::MakeTableFixture(Row::Fields(), {.rows = kRows});
+    return text;
+  } else {
+    static const std::string text = RespellKeys(Fixture<Row>(), Keys);
+    return text;
+  }
 }
 
 // Heap bytes a value holds beyond its own object.
@@ -90,6 +129,11 @@
 #define BENCH_HEAP_BYTES(type, member, ...) +HeapBytes(row.member)
 std::size_t RowHeapBytes(const WideRow& row) { return 0 BENCH_WIDE_COLUMNS(BENCH_HEAP_BYTES); }
 std::size_t RowHeapBytes(const NarrowRow& row) { return 0 BENCH_NARROW_COLUMNS(BENCH_HEAP_BYTES); }
+
+// Whether two rows hold the same value in every column.
+#define BENCH_SAME_COLUMN(type, member, ...) &&(left.member == right.member)
+bool SameRow(const WideRow& left, const WideRow& right) { return true BENCH_WIDE_COLUMNS(BENCH_SAME_COLUMN); }
+bool SameRow(const NarrowRow& left, const NarrowRow& right) { return true BENCH_NARROW_COLUMNS(BENCH_SAME_COLUMN); }
 
 template <class Row>
 void Counters(benchmark::State& state, const std::vector<Row>& rows) {
@@ -116,11 +160,26 @@
   return rows;
 }
 
+// Whether `rows`, read from a respelled fixture, hold what the declared spelling gives. A
+// key that names no column is skipped without an error and leaves its column at zero, so
+// the number of rows alone does not show that the columns were filled.
 template <class Row>
+bool MatchesDeclared(const std::vector<Row>& rows) {
+  const auto declared = BrindleCore::Config::ReadTable<Row>(Fixture<Row>(), "bench");
+  return declared != nullptr &&
+         std::equal(rows.begin(), rows.end(), declared->begin(), declared->end(),
+                    [](const Row& left, const Row& right) { return SameRow(left, right); });
+}
+
+template <class Row, KeyCase Keys = KeyCase::Declared>
 void ReadConfigTable(benchmark::State& state) {
-  const std::string& json = Fixture<Row>();
+  const std::string& json = Fixture<Row, Keys>();
   const auto rows = ReadFresh<Row>(state, json, [&] { return BrindleCore::Config::ReadTable<Row>(json, "bench"); });
-  if (rows != nullptr) Counters(state, *rows);
+  if (rows == nullptr) return;
+  if constexpr (Keys != KeyCase::Declared) {
+    if (!MatchesDeclared(*rows)) state.SkipWithError("the respelled keys did not fill the same columns");
+  }
+  Counters(state, *rows);
 }
 
 template <class Exact, class Row>
@@ -141,10 +200,27 @@
   ReadExactKeys<NarrowExact, NarrowRow>(state);
 }
 void BM_ConfigTable_Narrow10k_SimdjsonDom(benchmark::State& state) { benchsupport::ParseDom(state, Fixture<NarrowRow>()); }
+// The table reader on keys that match their columns only when case is ignored.
+void BM_ConfigTable_Wide10k_ReadTableLowerKeys(benchmark::State& state) {
+  ReadConfigTable<WideRow, KeyCase::Lower>(state);
+}
+void BM_ConfigTable_Wide10k_ReadTableUpperKeys(benchmark::State& state) {
+  ReadConfigTable<WideRow, KeyCase::Upper>(state);
+}
+void BM_ConfigTable_Narrow10k_ReadTableLowerKeys(benchmark::State& state) {
+  ReadConfigTable<NarrowRow, KeyCase::Lower>(state);
+}
+void BM_ConfigTable_Narrow10k_ReadTableUpperKeys(benchmark::State& state) {
+  ReadConfigTable<NarrowRow, KeyCase::Upper>(state);
+}
 BENCHMARK(BM_ConfigTable_Wide10k_ReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigTable_Wide10k_ReadTableLowerKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigTable_Wide10k_ReadTableUpperKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigTable_Wide10k_ReadJsonExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigTable_Wide10k_SimdjsonDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigTable_Narrow10k_ReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigTable_Narrow10k_ReadTableLowerKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigTable_Narrow10k_ReadTableUpperKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigTable_Narrow10k_ReadJsonExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigTable_Narrow10k_SimdjsonDom)->Unit(benchmark::kMillisecond);
 
